The duration, heart-rate and pace pickers spell out each of their own settings twice, once where it is read and once where it is set, and nothing ties the two together. A setting added to one side only still compiles, and the host then sees a property that it can set but not read, or the reverse. For these three pickers, keep the reading and the setting of each such property in one place, and make the build fail if either half is missing or a property is listed twice. Results for hosts must stay exactly as they are.

The duration and heart-rate pickers each have a getter and a setter built as two separate switches over `PickerProperty`. Both switches name the same four properties: `Layout`, `HoursStep`, `MinutesStep` and `SecondsStep` for duration, and `NullRow`, `Gap`, `Average` and `Maximum` for heart rate. The pace picker does the same with two chains of `if`, which cover `MinutesStep` and `SecondsStep` and hand everything else to `metric` or `setMetric`.

The weakness is that the agreement between the two sides exists only by convention. All four switches have a `default` branch, so the compiler never warns about an unhandled property. If someone adds a case to the duration setter and forgets the getter, the setter returns true while the getter quietly returns `std::nullopt`. That result also means "this picker does not have the property", so the omission looks like a legitimate answer.

The callers make such a slip harder to spot. The single-picker host tries the picker's own property first and then falls back to the range properties, and the combined distance and duration picker asks one picker and then the other. A missing half therefore turns into a refusal further along, away from the place where the mistake is.

I want one row per property that holds the property, the way to read it and the way to set it. `Binding<Picker>` is that row: a `PickerProperty` and two plain function pointers, `get` and `set`. Each of the three pickers gets a `constexpr` array of these rows, and its existing getter and setter become lookups in that array through `readFrom` and `writeTo`. The signatures of the `ownProperty` and `setOwnProperty` overloads do not change, so overload selection at the call sites is unaffected.

A table loses one thing that a switch gives for free. Two equal `case` labels are a compile error, whereas two rows for the same property compile, and the second would never be reached. A row can also be written with its last member left out, because aggregate initialisation fills the missing pointer with null, and the first attempt to set that property would then call through a null pointer. That would be worse than today's silent refusal.

`isComplete` closes both holes. It is a `constexpr` function that checks that every row has both pointers and that no property occurs twice, and each table is followed by a `static_assert` on it. The tables are constant expressions, so this costs nothing at run time, and a half-written row stops the build. It cannot tell whether a row pairs the right getter with the right setter, but the two now stand on adjacent lines, where a mismatch is easy to see.

I considered storing pointers to member functions instead of lambdas, since many rows are simple accessors. That does not fit well. The setters need a conversion first, `integerOf` for the step sizes and `NSNumber::numberWithInt` for the heart rates, and `NullRow` makes two calls. The rows would also depend on the exact parameter and return types of the picker methods. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the use of `std::optional` already requires, and they keep the same calls that the code makes now.

Another option is to keep the switches and drop the `default` branches, so that the compiler lists unhandled values. `PickerProperty` covers the properties of all the pickers, so each switch would have to name some twenty properties that it does not support. That makes the code longer, and it still would not tie the getter to the setter.

I limit the tables to the three pickers that have at least three properties of their own. For a picker with one or two, a short `if` is easier to read than a table with its check. Pace sits on the boundary, because its third property is `Metric`, which goes through the shared `metric` and `setMetric` helpers. I leave it there: the getter uses the table result if there is one and otherwise calls `metric`, and the setter returns `writeTo(...) || setMetric(...)`. The short circuit means that `setMetric` runs only when the table has no row for the property, exactly as the final `else` works today.

For the duration picker, setting `MinutesStep` to 15.9 currently passes `integerOf(15.9)`, which is 15, to `setMinutesStepSize` and returns true. With the table, `writeTo` finds the `MinutesStep` row, makes the same call with 15 and returns true. Asking the same picker for `Min` gives `std::nullopt` from the `default` branch today, and it gives `std::nullopt` after the loop finds no match. Setting `Min` returns false in both versions, so the fallback to the range properties still happens.

For the heart-rate picker, setting `Average` to 72.9 stores the whole number 72 now and will do so afterwards. The present setter builds that `NSNumber` before its switch, even for `NullRow` and for properties that it then refuses. In the table, the number is built inside the rows that need it. Building it has no effect that a caller could observe, so only the unused work disappears.

`NullRow` deserves care because its setter has a side effect. It must still pass `value != 0` to `setShouldShowNullValue` and then call `reloadData`, in that order, so that row keeps a lambda with two statements. The getter still yields 1 or 0. The step sizes and the layout are converted with an explicit `static_cast<double>`, because a lambda must return exactly `double` to fit the function pointer. The current getters already widen these values to `double` on their way into the optional, so the values are the same.

The lookup is a linear scan over at most four rows followed by an indirect call, which is negligible for settings that a page changes occasionally. The tables have internal linkage, because `constexpr` implies `const` at namespace scope. For a build with a single picker, the linker can probably still discard the tables of the others, but that has to be checked if binary size matters there. The only new dependency is `<cstddef>`, for the array size.

A test should go through every property of the three pickers: set a value, read it back and compare. It should include a fractional step, a heart rate of 72.9 that reads back as 72, and `NullRow` set to 1 and then to 0. It should also pin that duration, heart rate and pace refuse `Min` in both directions, and that pace still accepts `Metric`, since that property takes the path outside the table. The completeness rule needs no test at run time, because a table that breaks it does not compile.

@@ -6,14 +6,59 @@
  * call, so a picker passed as a plain GXBasePickerView reference gets the fallback, not its own
  * properties. selectAgain re-applies the current value once a setting has changed what the picker
  * shows.
+ *
+ * The pickers with three or more properties of their own (duration, heart rate and pace) keep them
+ * in a table of bindings. A row holds both the getter and the setter of one property.
  */
 #include "OwnProperties.h"
 
+#include <cstddef>
+
 #include <GXUIPickers/NSArithmetic.h>
 
 namespace gx::elements {
 
 namespace {
+
+/// One property of a picker type, with both directions of its access.
+template <typename Picker>
+struct Binding {
+    PickerProperty property;
+    double (*get)(const Picker& picker);
+    void (*set)(Picker& picker, double value);
+};
+
+/// Whether every row has a getter and a setter, and no property has two rows.
+template <typename Picker, std::size_t Size>
+constexpr bool isComplete(const Binding<Picker> (&bindings)[Size]) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (!bindings[row].get || !bindings[row].set) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (bindings[earlier].property == bindings[row].property) return false;
+        }
+    }
+    return true;
+}
+
+/// Nothing if the table has no row for the property.
+template <typename Picker, std::size_t Size>
+std::optional<double> readFrom(const Binding<Picker> (&bindings)[Size], const Picker& picker, PickerProperty property) {
+    for (const Binding<Picker>& binding : bindings) {
+        if (binding.property == property) return binding.get(picker);
+    }
+    return std::nullopt;
+}
+
+/// False, with the picker untouched, if the table has no row for the property.
+template <typename Picker, std::size_t Size>
+bool writeTo(const Binding<Picker> (&bindings)[Size], Picker& picker, PickerProperty property, double value) {
+    for (const Binding<Picker>& binding : bindings) {
+        if (binding.property != property) continue;
+        binding.set(picker, value);
+        return true;
+    }
+    return false;
+}
 
 /// For the pickers that have two unit systems.
 std::optional<double> metric(const GXBasePickerView& picker, PickerProperty property) {
@@ -87,98 +132,69 @@
     return true;
 }
 
+// Layout is the picker's type as a number. All four are set as truncated integers.
+constexpr Binding<GXDurationPickerView> durationBindings[] = {
+    {PickerProperty::Layout, [](const GXDurationPickerView& picker) { return static_cast<double>(picker.type()); },
+     [](GXDurationPickerView& picker, double value) { picker.setType(integerOf(value)); }},
+    {PickerProperty::HoursStep, [](const GXDurationPickerView& picker) { return static_cast<double>(picker.hoursStepSize()); },
+     [](GXDurationPickerView& picker, double value) { picker.setHoursStepSize(integerOf(value)); }},
+    {PickerProperty::MinutesStep, [](const GXDurationPickerView& picker) { return static_cast<double>(picker.minutesStepSize()); },
+     [](GXDurationPickerView& picker, double value) { picker.setMinutesStepSize(integerOf(value)); }},
+    {PickerProperty::SecondsStep, [](const GXDurationPickerView& picker) { return static_cast<double>(picker.secondsStepSize()); },
+     [](GXDurationPickerView& picker, double value) { picker.setSecondsStepSize(integerOf(value)); }},
+};
+static_assert(isComplete(durationBindings));
+
 std::optional<double> ownProperty(const GXDurationPickerView& picker, PickerProperty property) {
-    switch (property) {
-    case PickerProperty::Layout:
-        // Layout is the picker's type as a number, and setOwnProperty takes it back as a truncated
-        // integer.
-        return static_cast<double>(picker.type());
-    case PickerProperty::HoursStep:
-        return picker.hoursStepSize();
-    case PickerProperty::MinutesStep:
-        return picker.minutesStepSize();
-    case PickerProperty::SecondsStep:
-        return picker.secondsStepSize();
-    default:
-        return std::nullopt;
-    }
+    return readFrom(durationBindings, picker, property);
 }
 
 bool setOwnProperty(GXDurationPickerView& picker, PickerProperty property, double value) {
-    switch (property) {
-    case PickerProperty::Layout:
-        picker.setType(integerOf(value));
-        return true;
-    case PickerProperty::HoursStep:
-        picker.setHoursStepSize(integerOf(value));
-        return true;
-    case PickerProperty::MinutesStep:
-        picker.setMinutesStepSize(integerOf(value));
-        return true;
-    case PickerProperty::SecondsStep:
-        picker.setSecondsStepSize(integerOf(value));
-        return true;
-    default:
-        return false;
-    }
-}
+    return writeTo(durationBindings, picker, property, value);
+}
+
+// Gap, Average and Maximum are stored as whole numbers, so 72.9 becomes 72.
+constexpr Binding<GXHeartRatePickerView> heartRateBindings[] = {
+    // NullRow reads as 1 or 0.
+    {PickerProperty::NullRow, [](const GXHeartRatePickerView& picker) { return picker.shouldShowNullValue() ? 1.0 : 0.0; },
+     [](GXHeartRatePickerView& picker, double value) {
+         picker.setShouldShowNullValue(value != 0);
+         // The wheel is reloaded so it picks up the changed null-row setting.
+         picker.reloadData();
+     }},
+    {PickerProperty::Gap, [](const GXHeartRatePickerView& picker) { return picker.minimumGapBetweenAvgAndMax().doubleValue(); },
+     [](GXHeartRatePickerView& picker, double value) { picker.setMinimumGapBetweenAvgAndMax(NSNumber::numberWithInt(integerOf(value))); }},
+    {PickerProperty::Average, [](const GXHeartRatePickerView& picker) { return picker.currentAvgHeartRate().doubleValue(); },
+     [](GXHeartRatePickerView& picker, double value) { picker.setCurrentAvgHeartRate(NSNumber::numberWithInt(integerOf(value))); }},
+    {PickerProperty::Maximum, [](const GXHeartRatePickerView& picker) { return picker.currentMaxHeartRate().doubleValue(); },
+     [](GXHeartRatePickerView& picker, double value) { picker.setCurrentMaxHeartRate(NSNumber::numberWithInt(integerOf(value))); }},
+};
+static_assert(isComplete(heartRateBindings));
 
 std::optional<double> ownProperty(const GXHeartRatePickerView& picker, PickerProperty property) {
-    switch (property) {
-    case PickerProperty::NullRow:
-        // NullRow reads as 1 or 0.
-        return picker.shouldShowNullValue() ? 1 : 0;
-    case PickerProperty::Gap:
-        return picker.minimumGapBetweenAvgAndMax().doubleValue();
-    case PickerProperty::Average:
-        return picker.currentAvgHeartRate().doubleValue();
-    case PickerProperty::Maximum:
-        return picker.currentMaxHeartRate().doubleValue();
-    default:
-        return std::nullopt;
-    }
+    return readFrom(heartRateBindings, picker, property);
 }
 
 bool setOwnProperty(GXHeartRatePickerView& picker, PickerProperty property, double value) {
-    // Gap, Average and Maximum are stored as whole numbers, so 72.9 becomes 72. The number is
-    // built before the switch, so NullRow ignores it.
-    const NSNumber number = NSNumber::numberWithInt(integerOf(value));
-    switch (property) {
-    case PickerProperty::NullRow:
-        picker.setShouldShowNullValue(value != 0);
-        // The wheel is reloaded so it picks up the changed null-row setting.
-        picker.reloadData();
-        return true;
-    case PickerProperty::Gap:
-        picker.setMinimumGapBetweenAvgAndMax(number);
-        return true;
-    case PickerProperty::Average:
-        picker.setCurrentAvgHeartRate(number);
-        return true;
-    case PickerProperty::Maximum:
-        picker.setCurrentMaxHeartRate(number);
-        return true;
-    default:
-        return false;
-    }
-}
+    return writeTo(heartRateBindings, picker, property, value);
+}
+
+// Pace has no hours step, and properties without a row here fall through to Metric.
+constexpr Binding<GXPacePickerView> paceBindings[] = {
+    {PickerProperty::MinutesStep, [](const GXPacePickerView& picker) { return static_cast<double>(picker.minutesStepSize()); },
+     [](GXPacePickerView& picker, double value) { picker.setMinutesStepSize(integerOf(value)); }},
+    {PickerProperty::SecondsStep, [](const GXPacePickerView& picker) { return static_cast<double>(picker.secondsStepSize()); },
+     [](GXPacePickerView& picker, double value) { picker.setSecondsStepSize(integerOf(value)); }},
+};
+static_assert(isComplete(paceBindings));
 
 std::optional<double> ownProperty(const GXPacePickerView& picker, PickerProperty property) {
-    // Pace has no hours step, and its other properties fall through to Metric.
-    if (property == PickerProperty::MinutesStep) return picker.minutesStepSize();
-    if (property == PickerProperty::SecondsStep) return picker.secondsStepSize();
-    return metric(picker, property);
+    const std::optional<double> own = readFrom(paceBindings, picker, property);
+    return own ? own : metric(picker, property);
 }
 
 bool setOwnProperty(GXPacePickerView& picker, PickerProperty property, double value) {
-    if (property == PickerProperty::MinutesStep) {
-        picker.setMinutesStepSize(integerOf(value));
-    } else if (property == PickerProperty::SecondsStep) {
-        picker.setSecondsStepSize(integerOf(value));
-    } else {
-        return setMetric(picker, property, value);
-    }
-    return true;
+    return writeTo(paceBindings, picker, property, value) || setMetric(picker, property, value);
 }
 
 // Speed and temperature have only the Metric property.
